The playlist scan fuzz target feeds its blocks with the scan's default settings alone. A scan that keeps title lines is never compared with the reference, nor is the plain search on a build where SSE2 is always on. A fault in either that loses or changes the entry passes unseen. Both should be held to the reference for the same block cuts.

`ScanInBlocks` constructs a `PlaylistScan`, calls `PlaylistScanBegin` and goes straight to feeding blocks, so `sse2` and `want_title` keep their defaults. `sse2` defaults to `kSse2Always`, which is true on x86-64, and `want_title` defaults to false. The fuzz target therefore compares only one configuration with `expected`. The search without SSE2 is what a 32-bit processor lacking it would use, and on an x86-64 build no fuzz input reaches it. With `want_title` off, comment lines are only stepped over, so the code that copies a comment while blocks end in the middle of it is not exercised either.

Neither setting should affect which entry is found: one chooses how lines are searched, the other only asks for an extra line to be kept. The existing reference result is therefore valid for all combinations and needs no change. I pass both settings into `ScanInBlocks` and have one local check run the combinations for a given list of block ends. I could instead take the settings from an input byte, but that would change the input layout, alter the meaning of any saved inputs, and test just one combination per input. Running them all costs more scans per input, but an input that exposes a difference does so whatever its other bytes are.

I assign the settings after `PlaylistScanBegin` and before the first block, so that Begin cannot overwrite them. SSE2 needs care: asking for it on a processor that lacks it would be wrong, so I request it only when `kSse2Always` holds. The search without SSE2 is always allowed. I leave `skip_byte_order_mark` alone, because it changes what counts as text and would need a different expected result. The comment above `ScanInBlocks` also describes the two cuttings its caller chooses rather than what the function does, so I reword it along with the new parameters.

Take n = 1, `cut_seed` 5, `block_size` 4 and the 18-byte file `#EXTINF:5,A\na.mp3\n`. The expected entry is `a.mp3`. The cut falls at 5, and the small blocks end at 4, 8, 12, 16 and 18. At present this gives two block-fed scans, both stepping over the comment. With the new check, an SSE2 build makes eight: four for each cutting, with and without title lines and with each search. The comment is now also copied while being split after `#EXT`, and the result must still be `a.mp3`.

A second useful input is `#EXTINF:9,B` with no line feed and n = 1. It has no entry, so `expected` is empty, and a title-keeping scan that reaches the end of the file inside the comment must also report none. Any disagreement still ends in `std::abort`, and both existing comparisons remain among the combinations.

@@ -51,11 +51,16 @@
     return std::nullopt;
 }
 
-// Feeds [0, cut) and [cut, size), then blocks of block_size, as the file
-// reader does: each block an exact-size copy, stopping once Feed says so.
-Entry ScanInBlocks(const std::string& file, int32_t n, const std::vector<size_t>& ends) {
+// Feeds the blocks that end at `ends`, in order, as the file reader does:
+// each block an exact-size copy, stopping once Feed says so. `sse2` and
+// `want_title` are the scan's settings of those names; neither may change
+// which entry is found.
+Entry ScanInBlocks(const std::string& file, int32_t n, const std::vector<size_t>& ends, bool sse2,
+                   bool want_title) {
     PlaylistScan scan;
     PlaylistScanBegin(&scan, n);
+    scan.sse2 = sse2;
+    scan.want_title = want_title;
     size_t start = 0;
     for (size_t end : ends) {
         std::unique_ptr<char[]> block(new char[end - start]);
@@ -84,12 +89,22 @@
     if (found != expected.has_value()) std::abort();
     if (entry != expected.value_or("untouched")) std::abort();
 
+    // The entry is the same with and without title lines, and whichever way
+    // lines are searched. SSE2 is asked for only where the build relies on
+    // it; the plain search works everywhere.
+    auto check_blocks = [&](const std::vector<size_t>& block_ends) {
+        for (bool want_title : {false, true}) {
+            if (ScanInBlocks(file, n, block_ends, false, want_title) != expected) std::abort();
+            if (kSse2Always && ScanInBlocks(file, n, block_ends, true, want_title) != expected) std::abort();
+        }
+    };
+
     size_t cut = cut_seed % (file.size() + 1);
-    if (ScanInBlocks(file, n, {cut, file.size()}) != expected) std::abort();
+    check_blocks({cut, file.size()});
 
     std::vector<size_t> ends;
     for (size_t end = block_size; end < file.size(); end += block_size) ends.push_back(end);
     ends.push_back(file.size());
-    if (ScanInBlocks(file, n, ends) != expected) std::abort();
+    check_blocks(ends);
     return 0;
 }
